The SDL2.dll loader tests start the library and read a pad, but they leave the player's options untested on devices that come through the loaded DLL. Please cover the preferred controller path, buttons bound to actions and the stick dead zone, including the dead zone's limits. A device without a path of its own should be selectable by the text that the device list gives for it. With no usable DLL, choosing a controller must still leave the keyboard alone, with no raw buttons reported. One test's options must not leak into the next.

The fixture tears down with input_close and fake_sdl_remove, and nothing else. That is enough while the tests only start the library and read a device. It is not enough once a test chooses a controller, binds a button or changes the dead zone, because nothing in TearDown returns those options to a known state. So the fixture has to change before the new cases are safe.

The gap matters because of what input.h promises. It documents input_select, input_configure and input_set_deadzone as the ways the program passes the player's preferences to the controller input. On Windows those preferences act through function pointers taken from SDL2.dll at run time. A wrong entry in that table for a raw joystick function could pass tests that only exercise a recognised game controller, so a raw joystick with bound buttons is a useful case here.

I considered letting each test undo its own options at the end. That breaks as soon as an ASSERT macro returns early, because the remaining statements are skipped and the next test inherits a preference or a binding. TearDown runs in that case too, so the reset belongs there. I place it before input_close, so that a device still open is closed by input_select while the library is loaded.

The three options need different resets. A null path means no preference, and -1 means the default button of an action, so both have a documented neutral value. The header gives no default for the dead zone, only the range 5 to 80. Writing a guessed number into the test would be fragile, so SetUp records input_deadzone() and TearDown passes that value back.

Two small helpers keep the cases short. bind_buttons fills all CFG_ACTIONS slots with -1 and then sets slot 1, which is A, and slot 10, which is Menu. Those positions follow the order documented for input_configure. read_with replaces the script, calls input_update and returns the pad_state, because the stand-in takes a new script at its next event poll.

For the preference I use a script with two devices, a controller at pad-path and a plain joystick at stick-path. Without a preference the first one opens, so the name is "Gamepad Um". After input_select("stick-path") the name must first become "Nenhum controle conectado", since selecting closes the open device and only the next input_update opens another. After that update the name is "Stick Dois" and input_button_count gives 4.

A preference that matches no connected device is the case most easily got wrong. Falling back to another pad would look helpful, but the header says that the first connected device is used when no preference is set. So with "absent-path" selected, the test expects connected to be 0 after an update. Selecting an empty path then has to bring "Gamepad Um" back, because empty and null both mean no preference.

The device without a path needs its own check. The present test compares list[0].path with list[0].guid and confirms that both hold the GUID text "03000000000000000000000000000001", but it stops there. That text is what a settings page would probably store as the preferred device, so it must also work as a preference. I pass list[0].path to input_select, read the pad and expect connected to be 1. This assumes that the opening code compares the same text that the list reports, which is what the header's description of path implies.

For bindings I choose the joystick that SDL does not know as a game controller, because its buttons are raw numbers with no standard names in between. Take A bound to button 3 and Menu bound to button 2, with only button 3 held. Then held contains PAD_A, menu is 0 and input_first_pressed returns 3. With only button 2 held, PAD_A is absent, menu is PAD_MENU and the first pressed button is 2.

With both buttons held, both actions are reported and input_first_pressed must return 2, the lower number, even though the script names button 3 first. Swapping the two bindings while the device stays open then makes button 2 mean A. I mask held with PAD_A in these checks, because a raw button may also be the default of some other action, and the header does not list the defaults. Only when no button is held do I compare the whole mask with 0.

The dead zone case uses one axis position under two settings. A value of -9000 is about 27 percent of the axis range, so it lies well outside a dead zone of 5 percent and well inside one of 80 percent. The first setting must give PAD_UP and the second must give 0. Values close to the threshold would tie the test to the exact rounding, which is not what I want to pin down. A hat has no dead zone, so hat value 8 must still give PAD_LEFT at 80 percent.

The limits come at no extra cost in the same test. I set them by asking for 0 and 100 instead of 5 and 80, and I check that input_deadzone reports 5 and 80 afterwards. The readings then show that the two settings change what the stick reports.

On the failure side, expect_keyboard_only already checks the empty device list, the name and the first pressed button, but not input_button_count. The header promises 0 there without a device, so the helper is the right place for it. In the loop over unusable DLLs, the script describes a device at pad-path. I select that very path and call expect_keyboard_only a second time, so a wanted controller cannot appear without a library. The preference is cleared before the next kind, so every kind is first tried without one.

The comment at the top of the file describes the scope as the calls the input makes and the ways of ending up with the keyboard alone. That would be incomplete with these cases present, so it should mention the options as well. The existing expectations stay as they are, and no program code has to change. If one of the new checks fails, the likely places to look are the matching of paths in input_update or the raw joystick entries of the function table.

@@ -1,7 +1,8 @@
 // SDL2.dll loaded at run time from the program's folder, through the
-// stand-in DLL: the calls the input makes, and every way the program ends up
-// with the keyboard alone (no DLL, a DLL elsewhere, not a library, a
-// function missing, SDL failing to start).
+// stand-in DLL: the calls the input makes, the player's options (preferred
+// device, bound buttons, dead zone) acting on its devices, and every way the
+// program ends up with the keyboard alone (no DLL, a DLL elsewhere, not a
+// library, a function missing, SDL failing to start).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -28,10 +29,37 @@
 
 class SdlLoader : public ::testing::Test {
 protected:
+    int deadzone_before = 0;
+
+    void SetUp() override { deadzone_before = input_deadzone(); }
     void TearDown() override
     {
+        // The options are the input's own state: put back here, so that a test stopped by an
+        // ASSERT leaves none of them to the next one.
+        input_select(nullptr);
+        bind_buttons(-1, -1);
+        input_set_deadzone(deadzone_before);
         input_close();
         fake_sdl_remove();
+    }
+    // Binds the A and Menu actions to raw buttons; the other actions keep their defaults.
+    void bind_buttons(int a, int menu)
+    {
+        int32_t bindings[CFG_ACTIONS];
+        for (int32_t& b : bindings)
+            b = -1;
+        bindings[1] = a;
+        bindings[10] = menu;
+        input_configure(bindings);
+    }
+    // The reading after one update with the given script in place.
+    pad_state read_with(const std::string& script)
+    {
+        fake_sdl_script(script);
+        input_update();
+        pad_state s;
+        input_read(&s);
+        return s;
     }
     // Every visible sign of the keyboard alone: init fails, there is no function table, and reads,
     // device lists, the name and first press all report nothing.
@@ -50,6 +78,7 @@
         EXPECT_EQ(input_devices(list, 4), 0);
         EXPECT_EQ(name_of(input_name()), u"Nenhum controle conectado");
         EXPECT_EQ(input_first_pressed(), -1);
+        EXPECT_EQ(input_button_count(), 0);
     }
 };
 
@@ -111,6 +140,9 @@
     EXPECT_EQ(std::string(list[0].path), std::string(list[0].guid)) << "no path: the GUID text";
     EXPECT_EQ(std::string(list[0].guid), "03000000000000000000000000000001");
     EXPECT_EQ(name_of(list[0].name), u"Controle Conectado");
+    // The text listed as the path also serves as the preference.
+    input_select(list[0].path);
+    EXPECT_EQ(read_with("device 0 2 4 0 - =\n").connected, 1);
 }
 
 TEST_F(SdlLoader, WithoutAUsableDllThePadIsAbsent)
@@ -121,6 +153,10 @@
         std::wstring dir = fake_sdl_install(kind);
         fake_sdl_script("device 1 6 21 1 pad-path Gamepad\nbutton 0 0\n");
         expect_keyboard_only();
+        // Preferring the scripted device does not make it appear.
+        input_select("pad-path");
+        expect_keyboard_only();
+        input_select(nullptr);
         EXPECT_EQ(GetModuleHandleW((dir + L"\\SDL2.dll").c_str()), nullptr);
     }
 }
@@ -167,4 +203,77 @@
     EXPECT_EQ(name_of(input_name()), u"Stick");
 }
 
+TEST_F(SdlLoader, ThePreferredPathPicksTheDevice)
+{
+    fake_sdl_install(fake_dll::complete);
+    const std::string both = "device 1 6 21 1 pad-path Gamepad Um\ndevice 0 2 4 0 stick-path Stick Dois\n";
+    fake_sdl_script(both);
+    ASSERT_TRUE(input_init());
+    input_update();
+    EXPECT_EQ(name_of(input_name()), u"Gamepad Um") << "no preference: the first connected";
+
+    input_select("stick-path");
+    EXPECT_EQ(std::string(input_preferred()), "stick-path");
+    EXPECT_EQ(name_of(input_name()), u"Nenhum controle conectado") << "closed until the next update";
+    input_update();
+    EXPECT_EQ(name_of(input_name()), u"Stick Dois");
+    EXPECT_EQ(input_button_count(), 4);
+
+    // A preferred device that is not there is not replaced by another one.
+    input_select("absent-path");
+    EXPECT_EQ(read_with(both).connected, 0);
+    input_select("");
+    EXPECT_EQ(read_with(both).connected, 1);
+    EXPECT_EQ(name_of(input_name()), u"Gamepad Um");
+}
+
+TEST_F(SdlLoader, BoundButtonsDriveTheirActions)
+{
+    fake_sdl_install(fake_dll::complete);
+    const std::string stick = "device 0 2 4 0 stick Stick\n";
+    fake_sdl_script(stick);
+    ASSERT_TRUE(input_init());
+    bind_buttons(3, 2);
+
+    // Only the bound actions are compared: a raw button may also be another action's default.
+    pad_state s = read_with(stick + "button 0 3\n");
+    EXPECT_EQ(s.held & PAD_A, PAD_A);
+    EXPECT_EQ(s.menu, 0);
+    EXPECT_EQ(input_first_pressed(), 3);
+    s = read_with(stick + "button 0 2\n");
+    EXPECT_EQ(s.held & PAD_A, 0);
+    EXPECT_EQ(s.menu, PAD_MENU);
+    EXPECT_EQ(input_first_pressed(), 2);
+    s = read_with(stick + "button 0 3\nbutton 0 2\n");
+    EXPECT_EQ(s.held & PAD_A, PAD_A);
+    EXPECT_EQ(s.menu, PAD_MENU);
+    EXPECT_EQ(input_first_pressed(), 2) << "the lowest number, not the first in the script";
+
+    // New bindings act on the device that is already open.
+    bind_buttons(2, 3);
+    s = read_with(stick + "button 0 2\n");
+    EXPECT_EQ(s.held & PAD_A, PAD_A);
+    EXPECT_EQ(s.menu, 0);
+    s = read_with(stick);
+    EXPECT_EQ(s.held, 0);
+    EXPECT_EQ(input_first_pressed(), -1);
+}
+
+TEST_F(SdlLoader, TheDeadZoneDecidesWhatTheStickReports)
+{
+    fake_sdl_install(fake_dll::complete);
+    const std::string pad = "device 1 6 21 1 pad-path Gamepad Um\n";
+    fake_sdl_script(pad);
+    ASSERT_TRUE(input_init());
+
+    // -9000 is about 27 percent of the axis: outside the smallest dead zone, inside the largest.
+    input_set_deadzone(0);
+    EXPECT_EQ(input_deadzone(), 5);
+    EXPECT_EQ(read_with(pad + "axis 0 1 -9000\n").held, PAD_UP);
+    input_set_deadzone(100);
+    EXPECT_EQ(input_deadzone(), 80);
+    EXPECT_EQ(read_with(pad + "axis 0 1 -9000\n").held, 0);
+    EXPECT_EQ(read_with(pad + "hat 0 8\n").held, PAD_LEFT) << "a hat has no dead zone";
+}
+
 }  // namespace
